CallDesk::Carry mixes three jobs: it assembles the command line for a call, runs it, and finishes the document of a clean end by adding the step texts. The status mapping is hard to see among these details. Carry should be reduced to running the call and mapping how the run ended to an answer. Command lines, statuses, documents and messages must stay as they are.

Carry starts by copying m_command and appending to it: call.runs, or call.verb where runs is empty, then call.option if there is one, then "--" and the argument if the call takes one. Only after that does it call RunLimited and switch on end.how. The kByItself case is a braced block that takes the result of AnswerOf, changes its document with AddWords and returns it. The other cases next to it just return a Failure. So the part that matters in Carry, one answer per kind of end, sits behind list handling and one case that needs a local variable.

Both details have a natural home outside the member function. The command line depends only on the base command, the Call and the argument, so a free function beside AnswerOf can build it without touching the desk's state. I name it CommandOf, in the same pattern as AnswerOf. The step texts belong to the document that AnswerOf returns on success, so AnswerOf can call AddWords just before its final return. I considered moving the whole switch into AnswerOf as well, but the timeout message needs call.limit, and AnswerOf would then need the Call too. Keeping the switch in Carry is simpler.

The order of words must not change. For the verb "preview", whose Call has runs "fix", option "--preview" and argument key "code", the argument X1 gives m_command followed by "fix", "--preview", "--", "X1" under the present lines, and CommandOf returns the same list. For "diagnose", which has no runs, option or argument key, both give m_command followed by "diagnose" alone. The test on call.argument still looks at the key and not at the text that the viewer sent, so an empty text still produces "--" and an empty word. The comment about the dash moves along with the code and now refers to the base command by its parameter name.

Moving AddWords has one subtle effect: it no longer runs on the failures that AnswerOf returns early, such as the one whose message ends in "contradict each other". Those are probably plain error documents without steps, on which AddWords should have nothing to do; its handling of a missing "steps" key is worth confirming. A document that passes the checks still gets its words whatever its status, so a failed repair that carries both an error and its steps keeps its texts. If AddWords throws, the exception still leaves Carry as it does today, only one call deeper.

The signature of Carry stays, so the header needs no change, and Routes.cpp gets the same CallAnswer from Run. A test should go through Run with a small stand-in program that prints its arguments as a JSON object. It should pin the word order for "preview" with X1, the bare verb for "diagnose", and an argument that begins with a dash arriving after "--". A second case should print a document with steps and check that each step has a "text".

@@ -89,7 +89,24 @@
                        "the command's answer and its exit code " + std::to_string(end.child.status) +
                            " contradict each other");
     }
+    AddWords(document);
     return {status, std::move(document)};
+}
+
+/// The command line of a call. program: this program with the options that every verb gets.
+std::vector<std::string> CommandOf(const std::vector<std::string>& program, const Call& call,
+                                   const std::string& argument) {
+    // For "preview" with argument X1 the command becomes program followed by "fix", "--preview",
+    // "--", "X1"; the "--" keeps an argument that begins with a dash from being read as an option.
+    std::vector<std::string> command = program;
+    command.emplace_back(call.runs.empty() ? call.verb : call.runs);
+    if (!call.option.empty()) {
+        command.emplace_back(call.option);
+    }
+    if (!call.argument.empty()) {
+        command.insert(command.end(), {"--", argument});
+    }
+    return command;
 }
 
 }  // namespace
@@ -151,23 +168,10 @@
 }
 
 CallAnswer CallDesk::Carry(const Call& call, const std::string& argument, int leave) const {
-    // For "preview" with argument X1 the command becomes m_command followed by "fix", "--preview",
-    // "--", "X1"; the "--" keeps an argument that begins with a dash from being read as an option.
-    std::vector<std::string> command = m_command;
-    command.emplace_back(call.runs.empty() ? call.verb : call.runs);
-    if (!call.option.empty()) {
-        command.emplace_back(call.option);
-    }
-    if (!call.argument.empty()) {
-        command.insert(command.end(), {"--", argument});
-    }
-    const RunEnd end = RunLimited(command, call.limit, m_stop, leave);
+    const RunEnd end = RunLimited(CommandOf(m_command, call, argument), call.limit, m_stop, leave);
     switch (end.how) {
-        case RunEnd::How::kByItself: {
-            CallAnswer answer = AnswerOf(end);
-            AddWords(answer.document);
-            return answer;
-        }
+        case RunEnd::How::kByItself:
+            return AnswerOf(end);
         case RunEnd::How::kTooLate:
             return Failure(504, "no-answer",
                            "the call did not end within " + std::to_string(call.limit.count()) + " s");
